The pulse tests run the opacity pulse of `Effect` only with its default arguments, so its repeat count, its opacity range, unlimited running and stopping by hand are unchecked. The scale pulse has no case that runs for more than one period and then ends by itself. A regression in any of these options would go unnoticed. Please extend the tests to cover them, including that the image gets its colour back after each kind of ending, and that an object whose scale pulse is stopped by hand is gone after the next frame. Existing checks must stay.

The opacity test starts its pulse with `effect->RunEffect()`, and the comment on that call spells out what this means: period 2, once, opacity 0.1 to 1. These are the defaults that the header declares for the four parameters `period`, `times`, `start` and `bound`. The test therefore describes one shape of pulse well, but it says nothing about whether the parameters have any effect on the opacity side.

That is a real gap. Suppose `RunEffect` ignored `start` and `bound` and always pulsed between 0.1 and 1. At 0.5 s the opacity would be 0.55, which is exactly what the present test wants, so the test would pass. The same holds for a pulse that always ran one round, because one round is all that the default call asks for. A test that passes only default arguments can't tell an honoured argument from an ignored one.

The header gives enough of a contract to test against. With `times` above 0, a pulse stops by itself a little after `period` times `times` seconds; otherwise it runs until stopped. `StopEffect` gives the image back the colour it had when the pulse began. I want one case for the repeat count, one for the range, and one for a pulse without a limit that is stopped by hand.

All the opacity cases read the same curve: halfway up at 0.5 s, the top at 1 s and halfway down at 1.5 s of a 2 s round. I put that into one fixture method, `ExpectOpacityRound`, which takes the image and the two limits, steps the driver and checks the three points. Writing the steps out in each test would work too, but the repeated case needs them twice, and the differences between the tests would be lost among identical lines.

The helper stops at 1.5 s on purpose and does not complete the round. At exactly 2 s, a pulse that runs once is at the edge of its lifetime, and the header promises only that it ends a little after that. If the helper checked the low point there, it would claim something about a boundary that the contract leaves loose. Each caller takes the remaining step itself and checks what is certain in its own case. Because the helper moves the clock, the file comment about summing steps has to mention it.

For the repeated case I call `RunEffect(2, 2)`. After the helper and another 0.5 s, the clock is at 2 s, the pulse must still be running, and the opacity must be back at 0.1. The second round then reads 0.55, 1 and 0.55 at 2.5, 3 and 3.5 s. A final step of 0.7 s brings the clock to 4.2 s, which leaves room for the "little after" 4 s, and there the pulse must have stopped and the colour must be `kRed` again.

For the range I choose 0.2 to 0.6, which shares neither limit with the defaults. The middle is then 0.4 and the top 0.6, where the default range would give 0.55 and 1. The tolerance is 0.01, so an ignored range fails at the very first reading. That tolerance is the one the scale and opacity checks use already. I keep the period at 2 throughout, since the period is not the option these cases are about.

For the unlimited pulse I pass 0 as `times`, step 10 s, which is five full rounds, and then run the helper. The clock is at a low point when the helper begins, so the same three values apply. The accumulated rounding over some six hundred frames of 1/60 s should be far below the tolerance. After `StopEffect` the colour must be `kRed`, and it must still be `kRed` half a second later, which shows that the pulse really ended and does not write to the image again.

The same test then gives the image a new colour, green at opacity 0.5, and pulses it once more. The header says that `RunEffect` remembers the image's colour at its start, so stopping must bring back the green and not the red of the first run. The partial opacity matters, because it shows that the alpha is restored along with the other channels. I read only the colour after the stop here, as the curve has been checked already.

The scale pulse differs in how it ends: it removes its object. With two rounds, the important question is whether the object survives the end of the first one. At 2 s I check through the handle that it is still there before I read it, then that the scale is at its low value of 0.5, and at 3 s that it is back at 1.5. After another 1.2 s the clock is at 4.2 s and the handle must be null. The raw pointer must not be touched after that last step, which is why a handle is taken at the start.

The existing unlimited scale test stops its pulse by hand and checks that the object is being destroyed, but it ends there. Destroyed objects are deleted at the end of the frame, so one further frame should make a handle read as null. Adding that step completes the case. It has to come after the existing checks, because their comment relies on no frame having been stepped since the stop.

Two smaller things go with this. `kRed` is local to the opacity test and the new cases need it, so it moves into the fixture with the same value. I also add 3 and 4 to the `PingPong01` checks, expecting 1 and 0, since the peak and the low point of a second round are what a repeated pulse rests on; if the wave itself breaks, that test says so directly. The checks that exist today keep their values, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the wave function PingPong01 and the Effect and Blink components on an engine stepped by
  * hand. The fixture tests build an object with the ui factory, start a component on it and advance
  * the driver by chosen times, reading colour, scale or lifetime in between. Expected values follow
- * from the sum of the steps so far, so a test's steps can't be reordered.
+ * from the sum of the steps so far, so a test's steps can't be reordered. ExpectOpacityRound takes
+ * 1.5 s of steps itself, and these count towards the sum.
  */
 #include "ui/pulse_widgets.hpp"
 
@@ -27,6 +28,9 @@
   EXPECT_FLOAT_EQ(PingPong01(2), 0);
   // The wave repeats every 2: 3.25 is 1.25 into its second round, and 2 - 1.25 gives 0.75.
   EXPECT_FLOAT_EQ(PingPong01(3.25), 0.75f);
+  // The peak and the low point of the second round, which a repeated pulse goes through.
+  EXPECT_FLOAT_EQ(PingPong01(3), 1);
+  EXPECT_FLOAT_EQ(PingPong01(4), 0);
 }
 
 class Pulses : public testing::Test {
@@ -34,10 +38,22 @@
   Engine engine;
   // Declared after the engine it refers to, so it is built later and destroyed first.
   FrameDriver driver{engine};
+
+  static constexpr Color kRed{1, 0, 0, 1};
+
+  // Steps 1.5 s into a 2 s round that begins now: halfway up, at the top, halfway down.
+  void ExpectOpacityRound(const Image& image, float start, float bound) {
+    const float middle = (start + bound) / 2;
+    driver.StepSeconds(0.5);
+    EXPECT_NEAR(image.GetColor().a, middle, 0.01f);
+    driver.StepSeconds(0.5);
+    EXPECT_NEAR(image.GetColor().a, bound, 0.01f);
+    driver.StepSeconds(0.5);
+    EXPECT_NEAR(image.GetColor().a, middle, 0.01f);
+  }
 };
 
 TEST_F(Pulses, OpacityPulseLastsItsPeriodAndGivesTheColourBack) {
-  constexpr Color kRed{1, 0, 0, 1};
   Object* object = ui::CreateImage(engine, "Glow", "Images/rect", {100, 100}, kRed);
   auto* image = object->GetComponent<Image>();
   auto* effect = object->AddComponent<Effect>();
@@ -53,6 +69,55 @@
   driver.StepSeconds(0.15);  // a little over 2 s
   EXPECT_FALSE(effect->IsRunningEffect());
   EXPECT_EQ(image->GetColor(), kRed);
+}
+
+TEST_F(Pulses, OpacityPulseRepeatsAsOftenAsAsked) {
+  Object* object = ui::CreateImage(engine, "Glow", "Images/rect", {100, 100}, kRed);
+  auto* image = object->GetComponent<Image>();
+  auto* effect = object->AddComponent<Effect>();
+  effect->RunEffect(2, 2);
+  ExpectOpacityRound(*image, 0.1f, 1);
+  driver.StepSeconds(0.5);  // 2 s: the low point between the two rounds
+  EXPECT_TRUE(effect->IsRunningEffect());
+  EXPECT_NEAR(image->GetColor().a, 0.1f, 0.01f);
+  ExpectOpacityRound(*image, 0.1f, 1);
+  EXPECT_TRUE(effect->IsRunningEffect());
+  driver.StepSeconds(0.7);  // 4.2 s
+  EXPECT_FALSE(effect->IsRunningEffect());
+  EXPECT_EQ(image->GetColor(), kRed);
+}
+
+TEST_F(Pulses, OpacityPulseKeepsToTheRangeAsked) {
+  Object* object = ui::CreateImage(engine, "Glow", "Images/rect", {100, 100}, kRed);
+  auto* effect = object->AddComponent<Effect>();
+  effect->RunEffect(2, 1, 0.2f, 0.6f);
+  ExpectOpacityRound(*object->GetComponent<Image>(), 0.2f, 0.6f);
+  driver.StepSeconds(0.7);  // 2.2 s
+  EXPECT_FALSE(effect->IsRunningEffect());
+  EXPECT_EQ(object->GetComponent<Image>()->GetColor(), kRed);
+}
+
+TEST_F(Pulses, StoppingAnEndlessOpacityPulseGivesTheColourBack) {
+  Object* object = ui::CreateImage(engine, "Glow", "Images/rect", {100, 100}, kRed);
+  auto* image = object->GetComponent<Image>();
+  auto* effect = object->AddComponent<Effect>();
+  effect->RunEffect(2, 0);
+  driver.StepSeconds(10);  // five whole rounds
+  ExpectOpacityRound(*image, 0.1f, 1);
+  EXPECT_TRUE(effect->IsRunningEffect());
+  effect->StopEffect();
+  EXPECT_FALSE(effect->IsRunningEffect());
+  EXPECT_EQ(image->GetColor(), kRed);
+  driver.StepSeconds(0.5);
+  EXPECT_EQ(image->GetColor(), kRed);
+
+  // The next pulse gives back the colour found at its own start, opacity included.
+  constexpr Color kFaintGreen{0, 1, 0, 0.5f};
+  image->SetColor(kFaintGreen);
+  effect->RunEffect(2, 0);
+  driver.StepSeconds(0.5);
+  effect->StopEffect();
+  EXPECT_EQ(image->GetColor(), kFaintGreen);
 }
 
 TEST_F(Pulses, ScalePulseEndsByRemovingItsObject) {
@@ -64,6 +129,21 @@
   driver.StepSeconds(1);
   EXPECT_NEAR(object->LocalScale().x, 1.5f, 0.01f);
   driver.StepSeconds(1.1);
+  EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST_F(Pulses, RepeatedScalePulseKeepsItsObjectBetweenRounds) {
+  Object* object = ui::CreateImage(engine, "Pop", "Images/star", {0, 0});
+  ObjectHandle handle = object;
+  auto* effect = object->AddComponent<Effect>();
+  effect->RunPop(2, 2, 0.5f, 1.5f);
+  driver.StepSeconds(2);
+  ASSERT_NE(handle.Get(), nullptr);
+  EXPECT_TRUE(effect->IsRunningPop());
+  EXPECT_NEAR(object->LocalScale().x, 0.5f, 0.01f);
+  driver.StepSeconds(1);
+  EXPECT_NEAR(object->LocalScale().x, 1.5f, 0.01f);
+  driver.StepSeconds(1.2);  // 4.2 s
   EXPECT_EQ(handle.Get(), nullptr);
 }
 
@@ -77,6 +157,9 @@
   EXPECT_EQ(object->LocalScale().x, 0);
   // No frame has been stepped since the stop, so the raw pointer can still be read.
   EXPECT_TRUE(object->IsBeingDestroyed());
+  ObjectHandle handle = object;
+  driver.Step();
+  EXPECT_EQ(handle.Get(), nullptr);
 }
 
 TEST_F(Pulses, BlinkFadesOnHalfSecondsAndPausesWhilePressed) {
